The camera path archive code spells out the layout of a key three times: in the comment at the top, in the writer's loop and in the reader's loop, each with its own order and conversions, and with a separate log code constant per item and direction. Nothing ties the writer's order to the reader's, so a slip in one of them still compiles and quietly breaks saved archives. Please rewrite this part so that the order of the items is stated once and serves both saving and loading. The file format, the clamping of loaded values and the code logged for a short or failed item must stay as they are.

The archive format lives in three places today. The comment at the top lists the items in prose, the loop in cameraPathWriteArchive lists them as a chain of step(out.i32(...)) and step(out.f64(...)) calls, and the loop in parse lists them again as a row of in.i32 and in.f64 calls. All three have to agree on the order and width of ten items per key, and only a reader's eye checks that they do.

The cause is that each loop does two jobs at once. The writer divides the picture's width by k->x in the same expression that puts the double into the file, and the reader calls position or windowWidth directly after fetching r. Because the conversion is mixed into the walk over the items, the walk cannot be shared, since the two directions convert in opposite ways.

The danger is a silent one. Hold and travel are both doubles, and so are the two window widths, while the two ease levels are both int32. If someone swapped easeOut and easeIn in the writer alone, the code would compile, each key would still take 64 bytes, no log code would appear, and every loaded path would ease the wrong way round.

byte_stream.h already points to the remedy. The writer and the reader there share their member names on purpose, so that one function listing a record's members stores it when called with a writer and loads it when called with a reader. I therefore introduce two plain structs, StoredHead and StoredKey, which hold the values exactly as the file keeps them, and let headItems and keyItems name their items once, in file order.

I cannot simply use common::members for the whole record, because it stops at the first failure without saying which member failed. This file logs a different code for each item, and that has to survive. So archiveItem wraps common::member for a single value and logs the code when the value cannot be written or read. The chain of && in keyItems then stops at the first failing item, just as the step chain does now.

The codes differ between the two directions, so keyItems needs to be told which set applies. I gather them into an ItemCodes struct with one instance for writing and one for reading, and designated initialisers keep each number next to the name of its item. Choosing the code inside archiveItem from the type of the stream would also work, but it would hide a simple argument behind a type test. kWriteOpen, kReadPathAlloc and kReadKeyAlloc belong to no item, so they remain constants of their own.

With the walk shared, the conversions become ordinary functions. storedKey makes a StoredKey from a CameraKey with ratio and a small inSeconds helper, and readKey does the reverse with position, windowWidth, frames and moveMode. I leave those four functions alone, so the clamping of loaded values does not change. inSeconds keeps the cast to uint32_t that the writer applies to holdFrames and travelFrames today.

Take a key with x 250, y 0 and holdFrames 50, saved for a picture 1000 wide and 500 high at 25 frames a second. The present writer puts 4.0 for x, 0.0 for y and 2.0 for the hold. Under the new code storedKey computes the same three doubles, and keyItems writes them in the same positions through the same f64 calls. Each value still goes out in a write call of its own, because common::member ends in one i32, u32 or f64 call.

The head's count changes its declared type from int32_t to uint32_t, which matches what the reader does with it anyway when it casts count before the loop. The four bytes are identical, since the writer's i32 itself casts to uint32_t before it emits them. The version is still written as 1 and still not checked on reading, and the comment on the StoredHead member now says so in place of the (void)version line.

For a short file, consider 20 bytes: a version, a count of 1, a type and the double for x. The present reader allocates the key, appends it, reads type and x, fails on y, logs 17600 and frees the path. The new reader fails in keyItems on the same item and logs the same 17600 through kReadCodes.y. The only difference is that no CameraKey has been allocated at that point.

That difference is deliberate. readKey reads the whole stored key first and allocates afterwards, so a key that comes short leaves nothing of its own to clean up, and parse has one failure branch in its loop instead of a lambda used at a dozen returns. In the same way the path is allocated only after both head items are read. The order matters only if memory runs out on a file that is also short, where the short item is now logged instead of the allocation; parsing returns null in either case.

A count that promises far more keys than the file holds stays harmless. With eight bytes whose count is 0xFFFFFFFF, the first call of readKey fails on the type and logs 17575, as today, and the loop ends there. Nothing is reserved from the count, which is also why I keep adding keys to the list one at a time rather than collecting StoredKeys in an array first.

Callers see the same functions with the same results. Some of them pass bytes from memory to cameraPathParseArchive, the fuzz target among them, while others go through files, so parse and readKey stay templates over the reader. writePath has only the file writer to serve, so it takes common::FileWriter directly. The top comment shrinks to a pointer to the structs, because leaving the full list there would keep one more copy that could drift.

Tests should pin the format from outside. One case should compare the exact bytes of a written archive with a hand-built sequence, using different values for the two ease levels, the two times and the two widths, so that a swap shows. Another should cut a one-key archive at every length below 72 bytes and expect the code of the item in which the data ends. A round trip alone would not be enough, because a wrong order that both directions share would pass it.

@@ -1,8 +1,6 @@
-// Archive files, little-endian, no padding:
-//   int32 version (1), uint32 key count n, then n keys of 64 bytes:
-//   int32 type, double W/x, double H/y, int32 moveMode, double hold seconds,
-//   double travel seconds, int32 easeOut, int32 easeIn, double W/sizeIn,
-//   double W/sizeOut (a ratio of 0.0 stands for a value of 0).
+// Archive files, little-endian, no padding: the items of a StoredHead, then
+// those of as many StoredKeys as it counts, 64 bytes each. Their order in the
+// file is the order in which headItems and keyItems below name them.
 #include "gui/camera_path/camera_path_archive.h"
 
 #include <fcntl.h>
@@ -34,35 +32,29 @@
 // The longest element there may be, in frames (an hour at 30 frames a second).
 constexpr int32_t kLongestElementFrames = 108000;
 
+// The log codes of an archive's items in one direction, writing or reading.
+struct ItemCodes {
+    // The head.
+    int32_t version, count;
+    // A key.
+    int32_t type, x, y, moveMode, hold, travel, easeOut, easeIn, sizeIn, sizeOut;
+};
+
 // Opening and writing.
 constexpr int32_t kWriteOpen = 17196;
-constexpr int32_t kWriteVersion = 17204;
-constexpr int32_t kWriteCount = 17212;
-constexpr int32_t kWriteType = 17221;
-constexpr int32_t kWriteX = 17232;
-constexpr int32_t kWriteY = 17243;
-constexpr int32_t kWriteMode = 17249;
-constexpr int32_t kWriteHold = 17257;
-constexpr int32_t kWriteTravel = 17265;
-constexpr int32_t kWriteEaseOut = 17271;
-constexpr int32_t kWriteEaseIn = 17277;
-constexpr int32_t kWriteSizeIn = 17288;
-constexpr int32_t kWriteSizeOut = 17299;
+constexpr ItemCodes kWriteCodes = {
+    .version = 17204, .count = 17212,
+    .type = 17221, .x = 17232, .y = 17243, .moveMode = 17249, .hold = 17257,
+    .travel = 17265, .easeOut = 17271, .easeIn = 17277, .sizeIn = 17288, .sizeOut = 17299,
+};
 // Reading.
-constexpr int32_t kReadVersion = 17531;
 constexpr int32_t kReadPathAlloc = 17539;
-constexpr int32_t kReadCount = 17547;
 constexpr int32_t kReadKeyAlloc = 17569;
-constexpr int32_t kReadType = 17575;
-constexpr int32_t kReadX = 17581;
-constexpr int32_t kReadY = 17600;
-constexpr int32_t kReadMode = 17619;
-constexpr int32_t kReadHold = 17625;
-constexpr int32_t kReadTravel = 17633;
-constexpr int32_t kReadEaseOut = 17641;
-constexpr int32_t kReadEaseIn = 17646;
-constexpr int32_t kReadSizeIn = 17652;
-constexpr int32_t kReadSizeOut = 17672;
+constexpr ItemCodes kReadCodes = {
+    .version = 17531, .count = 17547,
+    .type = 17575, .x = 17581, .y = 17600, .moveMode = 17619, .hold = 17625,
+    .travel = 17633, .easeOut = 17641, .easeIn = 17646, .sizeIn = 17652, .sizeOut = 17672,
+};
 // The archive directory.
 constexpr int32_t kNoHome = 17190;
 constexpr int32_t kDirectoryTooLong = 17191;
@@ -71,12 +63,91 @@
 
 constexpr int32_t kVersion = 1;
 
+// What an archive begins with.
+struct StoredHead {
+    int32_t version = kVersion;  // written as 1, not checked when read
+    uint32_t count = 0;          // the keys that follow
+};
+
+// A camera key as an archive keeps it: positions and widths relative to the
+// size W x H of the picture, times in seconds. A ratio of 0.0 stands for a
+// value of 0.
+struct StoredKey {
+    int32_t type = 0;
+    double x = 0;  // W / x
+    double y = 0;  // H / y
+    int32_t moveMode = 0;
+    double hold = 0;
+    double travel = 0;
+    int32_t easeOut = 0;
+    int32_t easeIn = 0;
+    double sizeIn = 0;   // W / sizeIn
+    double sizeOut = 0;  // W / sizeOut
+};
+
+// One item written (`io` a writer) or read (`io` a reader); an item that
+// fails logs its code.
+template <typename Io, typename T>
+bool archiveItem(Io& io, T& value, int32_t code) {
+    if (common::member(io, value)) return true;
+    logError(code, MODULE_GUI);
+    return false;
+}
+
+// The items of the head in file order, up to the first that fails.
+template <typename Io>
+bool headItems(Io& io, StoredHead& head, const ItemCodes& codes) {
+    return archiveItem(io, head.version, codes.version) && archiveItem(io, head.count, codes.count);
+}
+
+// The items of a key in file order, up to the first that fails.
+template <typename Io>
+bool keyItems(Io& io, StoredKey& key, const ItemCodes& codes) {
+    return archiveItem(io, key.type, codes.type) && archiveItem(io, key.x, codes.x) &&
+           archiveItem(io, key.y, codes.y) && archiveItem(io, key.moveMode, codes.moveMode) &&
+           archiveItem(io, key.hold, codes.hold) && archiveItem(io, key.travel, codes.travel) &&
+           archiveItem(io, key.easeOut, codes.easeOut) && archiveItem(io, key.easeIn, codes.easeIn) &&
+           archiveItem(io, key.sizeIn, codes.sizeIn) && archiveItem(io, key.sizeOut, codes.sizeOut);
+}
+
 std::string fileName(const char* baseName) { return std::string(baseName) + ".lmc"; }
 
 // --- writing ---------------------------------------------------------------
 
 // Dimension over value, 0.0 for a zero value.
 double ratio(int32_t dimension, int16_t value) { return value ? static_cast<double>(dimension) / value : 0.0; }
+
+// A number of frames in seconds.
+double inSeconds(int32_t count, double fps) { return static_cast<uint32_t>(count) / fps; }
+
+// The stored form of a key of a path for a width x height picture.
+StoredKey storedKey(const CameraKey& key, int32_t width, int32_t height, double fps) {
+    StoredKey stored;
+    stored.type = key.type;
+    stored.x = ratio(width, key.x);
+    stored.y = ratio(height, key.y);
+    stored.moveMode = key.moveMode;
+    stored.hold = inSeconds(key.holdFrames, fps);
+    stored.travel = inSeconds(key.travelFrames, fps);
+    stored.easeOut = key.easeOut;
+    stored.easeIn = key.easeIn;
+    stored.sizeIn = ratio(width, key.sizeIn);
+    stored.sizeOut = ratio(width, key.sizeOut);
+    return stored;
+}
+
+// The whole archive of a path; false after logging the item that failed.
+bool writePath(common::FileWriter& out, const CameraPath& path, int32_t width, int32_t height, double fps) {
+    StoredHead head;
+    head.count = static_cast<uint32_t>(listCount(&path.keys));
+    if (!headItems(out, head, kWriteCodes)) return false;
+    for (auto* k = static_cast<const CameraKey*>(listFirst(&path.keys)); k;
+         k = static_cast<const CameraKey*>(listNext(k))) {
+        StoredKey stored = storedKey(*k, width, height, fps);
+        if (!keyItems(out, stored, kWriteCodes)) return false;
+    }
+    return true;
+}
 
 // --- reading ---------------------------------------------------------------
 
@@ -123,6 +194,30 @@
 // A move mode other than 1 (ease) or 2 (straight) takes the nearer of them.
 int32_t moveMode(int32_t mode) { return std::clamp(mode, 1, 2); }
 
+// The next key of an archive as a new key, in no list yet, for a
+// width x height picture; null after logging what failed.
+template <typename Reader>
+CameraKey* readKey(Reader& in, int32_t width, int32_t height, int32_t fps) {
+    StoredKey stored;
+    if (!keyItems(in, stored, kReadCodes)) return nullptr;
+    auto* key = static_cast<CameraKey*>(std::calloc(1, sizeof(CameraKey)));
+    if (!key) {
+        logError(kReadKeyAlloc, MODULE_GUI);
+        return nullptr;
+    }
+    key->type = stored.type;
+    key->x = position(stored.x, width);
+    key->y = position(stored.y, height);
+    key->moveMode = moveMode(stored.moveMode);
+    key->holdFrames = frames(stored.hold, fps);
+    key->travelFrames = frames(stored.travel, fps);
+    key->easeOut = stored.easeOut;
+    key->easeIn = stored.easeIn;
+    key->sizeIn = windowWidth(stored.sizeIn, width);
+    key->sizeOut = windowWidth(stored.sizeOut, width);
+    return key;
+}
+
 void freePath(CameraPath* path) {
     common::listFreeAll(&path->keys);
     std::free(path);
@@ -130,11 +225,8 @@
 
 template <typename Reader>
 CameraPath* parse(Reader& in, int32_t width, int32_t height, int32_t fps, int32_t pathId) {
-    int32_t version = 0, count = 0;
-    if (!in.i32(version)) {
-        logError(kReadVersion, MODULE_GUI);
-        return nullptr;
-    }
+    StoredHead head;
+    if (!headItems(in, head, kReadCodes)) return nullptr;
     auto* path = static_cast<CameraPath*>(std::calloc(1, sizeof(CameraPath)));
     if (!path) {
         logError(kReadPathAlloc, MODULE_GUI);
@@ -142,39 +234,16 @@
     }
     listInit(&path->keys);
     path->pathId = pathId;
-    auto failed = [&](int32_t code) {
-        logError(code, MODULE_GUI);
-        freePath(path);
-        return nullptr;
-    };
-    if (!in.i32(count)) return failed(kReadCount);
-
-    const auto n = static_cast<uint32_t>(count);
-    for (uint32_t i = 0; i < n; ++i) {
-        auto* key = static_cast<CameraKey*>(std::calloc(1, sizeof(CameraKey)));
-        if (!key) return failed(kReadKeyAlloc);
-        // The key joins the path at once, so a failure below frees it with the rest.
+    // Nothing is reserved from the count: a file that holds fewer keys fails
+    // at the first one missing.
+    for (uint32_t i = 0; i < head.count; ++i) {
+        CameraKey* key = readKey(in, width, height, fps);
+        if (!key) {
+            freePath(path);
+            return nullptr;
+        }
         listAppend(&path->keys, key);
-        double r = 0;
-        if (!in.i32(key->type)) return failed(kReadType);
-        if (!in.f64(r)) return failed(kReadX);
-        key->x = position(r, width);
-        if (!in.f64(r)) return failed(kReadY);
-        key->y = position(r, height);
-        if (!in.i32(key->moveMode)) return failed(kReadMode);
-        key->moveMode = moveMode(key->moveMode);
-        if (!in.f64(r)) return failed(kReadHold);
-        key->holdFrames = frames(r, fps);
-        if (!in.f64(r)) return failed(kReadTravel);
-        key->travelFrames = frames(r, fps);
-        if (!in.i32(key->easeOut)) return failed(kReadEaseOut);
-        if (!in.i32(key->easeIn)) return failed(kReadEaseIn);
-        if (!in.f64(r)) return failed(kReadSizeIn);
-        key->sizeIn = windowWidth(r, width);
-        if (!in.f64(r)) return failed(kReadSizeOut);
-        key->sizeOut = windowWidth(r, width);
-    }
-    (void)version;  // written as 1, not checked
+    }
     return path;
 }
 
@@ -203,24 +272,9 @@
         logError(kWriteOpen, MODULE_GUI);
         return -1;
     }
-    const double fps = framesPerSecond();
+    // The writer puts each value in a write call of its own.
     common::FileWriter out(common::FileSink{fd});
-    // Each value in a write call of its own; the first that fails logs its code.
-    auto step = [](bool written, int32_t code) {
-        if (!written) logError(code, MODULE_GUI);
-        return written;
-    };
-    bool ok = step(out.i32(kVersion), kWriteVersion) && step(out.i32(listCount(&path->keys)), kWriteCount);
-    for (auto* k = static_cast<const CameraKey*>(listFirst(&path->keys)); ok && k;
-         k = static_cast<const CameraKey*>(listNext(k))) {
-        ok = step(out.i32(k->type), kWriteType) && step(out.f64(ratio(width, k->x)), kWriteX) &&
-             step(out.f64(ratio(height, k->y)), kWriteY) && step(out.i32(k->moveMode), kWriteMode) &&
-             step(out.f64(static_cast<uint32_t>(k->holdFrames) / fps), kWriteHold) &&
-             step(out.f64(static_cast<uint32_t>(k->travelFrames) / fps), kWriteTravel) &&
-             step(out.i32(k->easeOut), kWriteEaseOut) && step(out.i32(k->easeIn), kWriteEaseIn) &&
-             step(out.f64(ratio(width, k->sizeIn)), kWriteSizeIn) &&
-             step(out.f64(ratio(width, k->sizeOut)), kWriteSizeOut);
-    }
+    const bool ok = writePath(out, *path, width, height, framesPerSecond());
     portable::closeFile(fd);
     return ok ? 0 : -1;
 }
